When we give up a connection on our side, a slow peer that still takes what was sent is meant to get its time. Today a peer that is partway through one large message counts as silent, because taking part of a message is not noticed, so the connection closes after `drainMilliseconds` and the rest is lost. Partial reading should count as progress while the connection drains, so such a connection may stay open longer than now. A peer that takes nothing must still be dropped once `drainMilliseconds` have passed without progress.

The comment above `checkProgress` states the rule: a slow peer that still takes what was sent is given its time, and one that takes nothing is not. The function compares the time since `drain_->lastProgress` with `drainMilliseconds` and closes when that time reaches the bound. The rule is therefore only as good as the places that call `noteProgress`.

Apart from the start of the drain, I know of two such places. One is in the receiving code. The other is in the sending code, when `outbox_.settle()` reports that the kernel has everything the outbox gave out. Neither sees a message that is half way through the socket. A large control message to a slow reader can take longer than the bound, and during that time bytes move steadily while `lastProgress` stands still.

Take `drainMilliseconds` at 1000 and one message that needs about three seconds, with the peer reading a portion every 300 ms and sending nothing. Under the present code the timer is set for 1000 ms, `checkProgress` finds a silence of at least 1000 ms, and `close()` runs. The part of the message that has not reached the kernel is lost, together with anything queued behind it.

There are two signs of partial reading, and I need both. The first is `EPOLLOUT`. `updateWatch` asks for it only when sd-bus wants to write, so a call to `process` with `writable` set means that the kernel has room for bytes that sd-bus still holds. Once the socket has filled up, that room can only come from the peer reading, so `process` can call `noteProgress` there. A peer that reads nothing cannot keep this going, because the socket buffer is finite.

The second sign is the amount of data the kernel still holds for the peer. A Unix socket reports itself writable only after a good part of its buffer has been freed, so a peer can read for a while without any event. `SIOCOUTQ` gives the amount that is still unread, and a fall between two looks means that the peer has read something. I compare with less-than and not with inequality, because a rise only shows that we wrote more. The refilled case, where the amount ends up equal or higher, is what the `EPOLLOUT` sign is for.

Comparing two looks needs the earlier amount. A field in the drain state would do, but that means touching the header for a value that only one timer needs. The lambda in `awaitProgress` can capture the amount when the timer is set and compare when it fires, just before `checkProgress`. If the `ioctl` fails, the helper answers 0. When it fails both times, nothing appears to fall and the decision rests on the other signs.

One look per bound is too coarse, because reads early in the interval can be hidden by later writes, and progress would be dated up to a whole bound late. I let `awaitProgress` wait for the remaining time or a quarter of the bound, whichever is shorter. That makes a few more wake-ups, but only while a connection drains. The existing rounding up to milliseconds keeps a very small bound from producing a zero delay, and a bound of 0 still closes at the first check.

The order inside `drain` matters too. It now sets the timer before `flush()`, so the first amount would be taken before the flush has written anything, and reading during the first interval could be masked by that write. I flush first and look afterwards. `flush()` can probably end in `close()`, which resets `drain_`, so `awaitProgress` must run only if `drain_` still holds something.

With the new lines the example goes differently. At about 250 ms nothing has been read. The portion read at 300 ms shows at about 500 ms, either as a smaller unread amount or earlier through `EPOLLOUT`, and `lastProgress` moves forward. This repeats until the message is out. A peer that reads nothing is looked at near 250, 500, 750 and 1000 ms with no fall, and the silence reaches the bound at the same point as before. A peer that stops reading may be closed up to about a quarter of the bound late, because a read is dated by the look that finds it. I accept that, since the bound is a minimum of patience.

The kernel gives memory back by whole buffers, so a peer that nibbles at one buffer for longer than the bound still looks silent. A test should use a short `drainMilliseconds` and a message much larger than the socket buffer. One case reads it in portions over several bounds and expects the complete message. A second reads nothing and expects the close no earlier than the bound and soon after it. A third reads everything but never answers, and must still be closed.

@@ -1,7 +1,9 @@
 #include "platform/sdbus/BusDriver.h"
 
+#include <linux/sockios.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +20,21 @@
 /// Answers that sd-bus gives by itself (errors, introspection) wait in its own queue: a peer that
 /// asks without reading is not read either beyond this many.
 constexpr uint64_t kMaximumBusQueue = 64;
+
+/// How often a peer is looked at within the time that it may take nothing while its connection drains.
+constexpr int kLooksPerDrainBound = 4;
+
+/// How long a peer may take nothing before a draining connection is closed.
+std::chrono::nanoseconds drainBound(const IPCContext& context) {
+  return std::chrono::milliseconds(context.options.drainMilliseconds);
+}
+
+/// What the kernel holds of the bytes that were sent and that the peer has not read. It counts whole buffers, with
+/// what they cost, so it is good for comparing only. 0 where the kernel does not tell.
+int unreadByPeer(int socket) {
+  int bytes = 0;
+  return ::ioctl(socket, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
 
 }  // namespace
 
@@ -92,6 +109,8 @@
 
 void BusDriver::process(bool hangUp, bool writable) {
   const auto self = shared_from_this();
+  // Waited for only while sd-bus holds something: the peer has made room, be it in the middle of a message.
+  if (writable) noteProgress();
   int budget = kMessagesPerTurn;
   bool goesOn = true;
   while (goesOn && budget-- > 0) {
@@ -156,22 +175,31 @@
   if (!bus_) return close();
   drain_.emplace();
   noteProgress();
-  awaitProgress(std::chrono::milliseconds(context_->options.drainMilliseconds));
   flush();
+  // After the flush, so that what it writes does not hide what the peer reads. It may have closed the connection.
+  if (drain_) awaitProgress(drainBound(*context_));
 }
 
 void BusDriver::noteProgress() {
   if (drain_) drain_->lastProgress = std::chrono::steady_clock::now();
 }
 
+/// Checks after `left`, or sooner: a peer that reads a little causes no event, so it is looked at in between.
 void BusDriver::awaitProgress(std::chrono::nanoseconds left) {
-  drain_->timer = context_->io.after(std::chrono::ceil<std::chrono::milliseconds>(left), [this] { checkProgress(); });
-}
-
-/// A slow peer that still takes what was sent is given its time; one that takes nothing is not.
+  const std::chrono::nanoseconds wait = std::min(left, drainBound(*context_) / kLooksPerDrainBound);
+  const int unread = unreadByPeer(socket_.get());
+  drain_->timer = context_->io.after(std::chrono::ceil<std::chrono::milliseconds>(wait), [this, unread] {
+    // More than before says only that we have written.
+    if (unreadByPeer(socket_.get()) < unread) noteProgress();
+    checkProgress();
+  });
+}
+
+/// A slow peer that still takes what was sent, if only a part of a message, is given its time; one that takes nothing
+/// is not.
 void BusDriver::checkProgress() {
   const std::chrono::nanoseconds silence = std::chrono::steady_clock::now() - drain_->lastProgress;
-  const std::chrono::nanoseconds bound = std::chrono::milliseconds(context_->options.drainMilliseconds);
+  const std::chrono::nanoseconds bound = drainBound(*context_);
   if (silence >= bound) return close();
   awaitProgress(bound - silence);
 }
